The two callbacks in the history repair tests disagree about what a block is. Exists turns away a GUID that merely ends in a known block number, but CanLeadTo looks up its starting block by the last byte alone, so it grants such a GUID the links of a real block. Make both callbacks judge a block by its whole GUID. Also add tests for lookalike GUIDs, which no test uses today: in the callbacks themselves, at the start, middle and end of a history, and in repairs that shorten or empty one. Otherwise the stand-in graph can contradict itself unnoticed.

The tests describe a small graph of blocks through two callbacks, and both should mean the same thing by "a block". Exists takes the last byte of the GUID, looks it up in Existing and then compares the whole GUID with Block of that number. CanLeadTo takes the last byte of from and passes it straight to Links.equal_range. It never asks whether the other fifteen bytes match, so that lookup accepts GUIDs that Exists rejects.

A concrete input shows the contradiction. Take a GUID whose first byte is 0xff and whose last byte is 1, with zeros between. Under the present lines Exists finds 1 in Existing, but the comparison with Block(1) fails, so it answers false. CanLeadTo with that GUID as from and Block(2) as to fetches the links of 1, which are 2 and 3, finds that Block(2) equals to, and answers true. The graph therefore says that a block which does not exist leads to block 2.

The fault is only on the from side. The loop in CanLeadTo compares Block(link->second) with to, which is a comparison of whole GUIDs, so a lookalike as the target is already refused. That asymmetry makes the mistake easy to overlook, because half of the function is careful and the other half is not.

The existing results probably do not suffer from it today. The header promises the longest prefix in which every entry exists and each entry can follow the one before, so a lookalike is ruled out by Exists whatever CanLeadTo says about it. But a test double that depends on the code under test to hide its mistake is a poor judge of that code. If the repair ever relied on the link question for an entry it had not checked, CanLeadTo would vouch for the wrong GUID.

The smallest remedy would be to repeat the whole comparison from Exists inside CanLeadTo. I prefer to put the rule in one place, because the problem comes from each callback decoding the GUID for itself. A function BlockNumber returns the number when the GUID is exactly what Block makes from it, and std::nullopt otherwise. Both callbacks start from that answer, so they cannot drift apart again. This needs the optional header, which belongs to the standard library.

I also considered keying Existing and Links by Guid, which would remove the decoding altogether. The number form is what makes the graph readable next to its comment, and it matches the way histories are written with Blocks({1, 2, 4, 6}). Rewriting the data to fix one lookup would cost clarity, so the containers stay as they are.

With the new lines the same example gives consistent answers. BlockNumber reads 1 from the last byte, finds that Block(1) is a different GUID and returns no number. Exists then answers false as before, and CanLeadTo answers false instead of true. For the genuine Block(1) the number is 1, Exists answers true, and CanLeadTo to Block(2) still answers true, so the histories built with Blocks get the same answers from both callbacks.

The tests need a convenient way to build such a GUID. Lookalike(n, position) copies the bytes of Block(n) and sets one of them to 0xff. Block leaves every byte but the last at zero, so any position below 15 yields a GUID that differs from Block(n) and still ends in the same number. Position 15 would change the number itself, and the comment on the function therefore excludes it.

The callbacks deserve a test of their own, since the repair functions may mask a fault in them. That test first confirms the genuine step from 1 to 2, so that callbacks which refuse everything could not pass. It then goes through all fifteen leading positions and expects a lookalike to be refused as a block, as the start of a step and as its target. The check on the start of a step is the one that the present CanLeadTo fails.

For PlayableHistoryLength I add three rows to the table, because the place of the lookalike decides the expected count. A lookalike of 1 followed by 2 and 4 keeps 0 entries, a lookalike of 2 between 1 and 4 keeps 1, and a lookalike of 4 after 1 and 2 keeps 2. These numbers follow from the prefix rule in the header. They should hold with the present callbacks too, so they guard the behaviour of the function rather than demonstrate the faulty lookup.

RepairHistory gets the same kind of input on whole player records. A history of 1, a lookalike of 2, and 4 must be Shortened to block 1 alone. With a begin time of 20 seconds and a delta of 2 seconds, the restarted block begins at 22 seconds with a delta of 0, CurrentIndex returns to 0, and ScrollToItem becomes -1. The header describes exactly this: the current block starts over at the present story time, with the view at the end of the feed. A history that opens with a lookalike of 1 must come back Emptied, even though a real block 2 follows it.

One comment has to follow the tests. The description at the top of the file says there is one test for each status, which stops being true once Shortened has two, so it should speak of tests in general. The note about comparing the whole GUID moves to BlockNumber, where the comparison now takes place. The existing expectations stay as they are, and nothing outside the tests has to change, because only the stand-in graph is at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks how a saved history of blocks is cut back to the part that can still be played.
- * PlayableHistoryLength is tested alone, then RepairHistory on whole player records, with one test
+ * PlayableHistoryLength is tested alone, then RepairHistory on whole player records, with tests
  * for each of the statuses Unchanged, Shortened and Emptied. Both functions learn about the blocks
  * through two callbacks, Exists and CanLeadTo, which answer from the constant graph in Existing
  * and Links, so the tests share no changing state.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/progress/HistoryRepair.h"
@@ -25,17 +26,38 @@
     return Guid(bytes);
 }
 
+// A GUID that ends in the same number as Block(n) but is a different one: the byte at `position`,
+// which must be below 15, is changed.
+Guid Lookalike(int n, size_t position = 0) {
+    std::array<uint8_t, 16> bytes = Block(n).Bytes();
+    bytes[position] = 0xff;
+    return Guid(bytes);
+}
+
+// The number Block made this GUID from, or nothing if Block did not make it. Comparing the whole
+// GUID turns away one that merely ends in a known number.
+std::optional<int> BlockNumber(const Guid& block) {
+    const int number = block.Bytes()[15];
+    if (Block(number) == block) return number;
+    return std::nullopt;
+}
+
 // Blocks 1..6 exist; 1 leads to 2 and 3, 2 to 4, 3 to 5, 4 to 6 (say, into the review branch
 // and back: the caller decides what "leads to" means).
 const std::set<int> Existing = {1, 2, 3, 4, 5, 6};
 const std::multimap<int, int> Links = {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
 
-// Comparing the whole GUID turns away one that merely ends in a known number.
-bool Exists(const Guid& block) { return Existing.count(block.Bytes()[15]) && Block(block.Bytes()[15]) == block; }
+bool Exists(const Guid& block) {
+    const std::optional<int> number = BlockNumber(block);
+    return number && Existing.count(*number) > 0;
+}
 
 // A block with no outgoing link, such as 5 or 6, gets an empty range and so leads nowhere.
+// A GUID that only looks like a block leads nowhere either.
 bool CanLeadTo(const Guid& from, const Guid& to) {
-    auto [begin, end] = Links.equal_range(from.Bytes()[15]);
+    const std::optional<int> number = BlockNumber(from);
+    if (!number) return false;
+    auto [begin, end] = Links.equal_range(*number);
     for (auto link = begin; link != end; ++link)
         if (Block(link->second) == to) return true;
     return false;
@@ -45,6 +67,17 @@
     std::vector<Guid> blocks;
     for (int n : numbers) blocks.push_back(Block(n));
     return blocks;
+}
+
+// Both callbacks must mean the same by "a block", or the graph would contradict itself.
+TEST(HistoryRepair, CallbacksCompareTheWholeGuid) {
+    EXPECT_TRUE(Exists(Block(1)));
+    EXPECT_TRUE(CanLeadTo(Block(1), Block(2)));
+    for (size_t position = 0; position < 15; ++position) {
+        EXPECT_FALSE(Exists(Lookalike(1, position))) << position;
+        EXPECT_FALSE(CanLeadTo(Lookalike(1, position), Block(2))) << position;
+        EXPECT_FALSE(CanLeadTo(Block(1), Lookalike(2, position))) << position;
+    }
 }
 
 TEST(HistoryRepair, KeepsTheLongestPlayablePrefix) {
@@ -61,6 +94,9 @@
         {"unknown block at the end", Blocks({1, 2, 9}), 2},
         {"unknown block in the middle", Blocks({1, 9, 4, 6}), 1},
         {"unknown first block", Blocks({9, 1, 2}), 0},
+        {"lookalike of the first block", {Lookalike(1), Block(2), Block(4)}, 0},
+        {"lookalike in the middle", {Block(1), Lookalike(2), Block(4)}, 1},
+        {"lookalike at the end", {Block(1), Block(2), Lookalike(4)}, 2},
         {"a step no choice makes", Blocks({1, 2, 5}), 2},
         {"a jump back to the start", Blocks({1, 2, 1, 2}), 2},
     };
@@ -87,6 +123,22 @@
     EXPECT_EQ(player.ScrollToItem, -1);
 }
 
+TEST(HistoryRepair, LookalikeBlockShortensTheHistory) {
+    game::PlayerData player;
+    player.History = {Block(1), Lookalike(2), Block(4)};
+    player.CurrentIndex = 3;
+    player.ScrollToItem = 5;
+    player.SetBeginTime(20 * engine::TicksPerSecond);
+    player.TimeDelta = 2 * engine::TicksPerSecond;
+
+    EXPECT_EQ(game::RepairHistory(player, Exists, CanLeadTo), HistoryRepairStatus::Shortened);
+    EXPECT_EQ(player.History, Blocks({1}));
+    EXPECT_EQ(player.CurrentIndex, 0);
+    EXPECT_EQ(player.BeginTime(), 22 * engine::TicksPerSecond);
+    EXPECT_EQ(player.TimeDelta, 0);
+    EXPECT_EQ(player.ScrollToItem, -1);
+}
+
 TEST(HistoryRepair, PlayableHistoryIsLeftAlone) {
     game::PlayerData player;
     player.History = Blocks({1, 3, 5});
@@ -102,6 +154,12 @@
     player.History = Blocks({9, 1});
     EXPECT_EQ(game::RepairHistory(player, Exists, CanLeadTo), HistoryRepairStatus::Emptied);
     EXPECT_TRUE(player.History.empty());
+
+    // Block 2 is real, but the entry before it only looks like block 1.
+    game::PlayerData misled;
+    misled.History = {Lookalike(1), Block(2)};
+    EXPECT_EQ(game::RepairHistory(misled, Exists, CanLeadTo), HistoryRepairStatus::Emptied);
+    EXPECT_TRUE(misled.History.empty());
 }
 
 } // namespace
